renderCommonGlyphsAhead prepares glyphs for one kind of window only. The widgets passed to it, or the widgets inside them, can sit in windows that differ in device pixel ratio, logical resolution or alpha channel, yet every font is rendered as the first widget's window would show it. A view in a differing window then still renders its glyphs during its first paint, which is the wait this function exists to avoid. Each font should be rendered the way the windows of the widgets using it paint. Windows that paint alike should share the work, and calls concerning a single window should behave as they do today.

renderCommonGlyphsAhead collects the fonts of all the widgets and their descendants into one list, and it keeps the first non-null widget as reference. Everything about the off-screen image then comes from that one widget: the device pixel ratio, the dots per meter and the choice between Format_ARGB32_Premultiplied and Format_RGB32. The comment above the drawing says why these matter: glyphs are kept per font engine, which the resolution picks, and the image has to match the window's resolution, density and format.

The cause of the gap is that a font is recorded without the window it is used in. A list of widgets can span several windows, and even one widget can, because findChildren also returns child dialogs and popups, which are windows of their own. If such a window is on another screen or has an alpha channel where the first has none, its fonts are drawn into an image that does not match it. The glyphs its first paint looks up are then probably missing.

Take two widgets in separate windows, both at 96 logical DPI. The first window has ratio 1 and uses font A, the second has ratio 2 and uses font B. Today there is one image at ratio 1, with 3780 dots per meter, and both A and B are drawn into it, so B is prepared at the wrong density. With the fonts grouped by how their windows paint, A goes into an image at ratio 1 and B into another at ratio 2. If the room for B is 1002 by 22, its image is 2004 by 44 pixels instead of part of a ratio 1 image.

I group by the properties that shape the image, not by window. Grouping by window would be shorter, but two windows on the same screen with the same format would each render the same fonts, and the second pass would add nothing while the main thread waits for it. So renderAlike compares alpha, ratio and both logical DPI values, and a widget joins the first Surface whose reference it matches. Rendering every font for every kind of window would also close the gap, but it would prepare combinations that no widget uses.

The collecting becomes surfacesOf, which asks this question for each descendant and not just for the widgets passed in, since a nested dialog may differ from its parent. The drawing becomes renderGlyphs, which takes one Surface and binds its reference and fonts under the names the drawing already uses. The drawing logic therefore stays as it is, including the sizing of the image from the fonts it is about to draw. One benefit is that a large font in one group no longer enlarges the image of another.

The alpha test is needed both for comparing and for choosing the format, so it moves into a small hasAlpha function. It keeps the present rule that a window without a window handle counts as opaque. The ratio is a floating-point value, so I compare it with qFuzzyCompare; the DPI values are integers and compare directly.

Null entries are still skipped. The early return for a missing reference is no longer needed, because an empty or all-null list gives no surfaces and the loop over them does nothing. When all the widgets paint alike there is exactly one surface, whose reference is the first non-null widget and whose fonts are in the same order as now, so that case gives the same image. The signature does not change, so the library's search helper that calls this function needs nothing new. The one difference a caller could notice is that a font used only in a second kind of window is no longer rendered for the first kind.

The function returns nothing, so a test can only pin down the grouping indirectly. The useful checks are that an empty list and a list of null pointers return safely, and that a call with widgets from an opaque and a translucent window completes. Whether the first paint in a window of differing density really finds its glyphs still has to be checked on a setup with two screens.

@@ -6,6 +6,8 @@
 #include <QtGui/QSurfaceFormat>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace appkit {
 
@@ -22,24 +24,48 @@
     return characters + QStringLiteral("\u2018\u2019\u201C\u201D\u2013\u2014\u2026");
 }
 
-} // namespace
+// The fonts of widgets whose windows render glyphs alike, and the first of those widgets.
+struct Surface
+{
+    const QWidget *reference;
+    QList<QFont> fonts;
+};
 
-void renderCommonGlyphsAhead(const QList<QWidget *> &widgets)
+bool hasAlpha(const QWidget *widget)
 {
-    QList<QFont> fonts;
-    QWidget *reference = nullptr;
+    const QWindow *window = widget->window()->windowHandle();
+    return window && window->format().hasAlpha();
+}
+
+bool renderAlike(const QWidget *one, const QWidget *other)
+{
+    return hasAlpha(one) == hasAlpha(other) && qFuzzyCompare(one->devicePixelRatioF(), other->devicePixelRatioF())
+        && one->logicalDpiX() == other->logicalDpiX() && one->logicalDpiY() == other->logicalDpiY();
+}
+
+QList<Surface> surfacesOf(const QList<QWidget *> &widgets)
+{
+    QList<Surface> surfaces;
     for (QWidget *widget : widgets) {
         if (!widget)
             continue;
-        reference = reference ? reference : widget;
         QList<QWidget *> inside = widget->findChildren<QWidget *>();
         inside.prepend(widget);
-        for (const QWidget *each : std::as_const(inside))
-            if (!fonts.contains(each->font()))
-                fonts.append(each->font());
+        for (const QWidget *each : std::as_const(inside)) {
+            const auto alike = [each](const Surface &known) { return renderAlike(known.reference, each); };
+            auto surface = std::find_if(surfaces.begin(), surfaces.end(), alike);
+            if (surface == surfaces.end())
+                surface = surfaces.insert(surfaces.end(), Surface{each, {}});
+            if (!surface->fonts.contains(each->font()))
+                surface->fonts.append(each->font());
+        }
     }
-    if (!reference)
-        return;
+    return surfaces;
+}
+
+void renderGlyphs(const Surface &surface)
+{
+    const auto &[reference, fonts] = surface;
     // Glyphs are kept per font engine, which the fonts' resolution picks, and per position within a pixel: the image
     // has the window's resolution, density and format, and the text is drawn at eight offsets, all of it inside.
     const QString text = commonCharacters();
@@ -48,10 +74,9 @@
         const QFontMetricsF metrics(font, reference);
         room = room.expandedTo(QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height() + 2));
     }
-    const QWindow *window = reference->window()->windowHandle();
-    const bool hasAlpha = window && window->format().hasAlpha();
     const qreal ratio = reference->devicePixelRatioF();
-    QImage image((room * ratio).toSize(), hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image((room * ratio).toSize(),
+                 hasAlpha(reference) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.setDotsPerMeterX(qRound(reference->logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(qRound(reference->logicalDpiY() / 0.0254));
@@ -65,4 +90,13 @@
     }
 }
 
+} // namespace
+
+void renderCommonGlyphsAhead(const QList<QWidget *> &widgets)
+{
+    const QList<Surface> surfaces = surfacesOf(widgets);
+    for (const Surface &surface : surfaces)
+        renderGlyphs(surface);
+}
+
 } // namespace appkit
